The hand-worked checks for the autocorrelation, the lag window, the 16-bit autocorrelation and the self-scaling dot product reach the processor-specific variants only through the one dispatch slot in use. The equivalence cases do visit every slot, but they compare generated input with the generic result, so they rarely land on the exact energy limit and never pass a null pointer. Please check hand-worked results and refused arguments for these four primitives on every dispatch slot the host can execute, with vectors longer than a few samples where the results allow it. A failure should name its slot.

The comment at the top of the file describes two kinds of test. The plain tests call an entry directly or through its dispatch row and compare values, shifts, refusals and untouched elements. The equivalence cases run one slot named by the context on generated input and record what the call wrote. Between the two there is a gap: a result worked out by hand is never deliberately tried on each processor variant.

The gap follows from how dispatch works. The plain name of a primitive is its generic body, and the `_Dispatch` object forwards to the slot in `CpuDispatchIndex`, which stays 0 until `InitCpuDispatch` runs. A refusal check such as `G729Autocorrelation(x, 4, r, 0, &norm)` therefore tests slot 0 and nothing else. An SSE2 or AVX body with a wrong count check would still pass it.

The equivalence harness compares the other slots with slot 0, which is valuable, but its input comes from patterns such as full-scale runs, impulses and random samples. An energy of exactly 0x3FFFFFFF needs a chosen set of squares, and those patterns will hardly ever produce one. The harness also always hands over real buffers, so a null pointer never reaches a processor body that way.

I want checks with known answers that run on every slot the host supports. `DispatchEntry` already has `CallSlot`, and `dispatch.h` declares `HostMaxDispatchIndex` and `DispatchSlotName`, so no production code has to change. A small template, `ForEachHostSlot`, loops from `kSlotGeneric` to the host maximum, sets a `SCOPED_TRACE` with the slot name and calls the check. Because the check is a lambda, an `ASSERT_EQ` that fails leaves only that lambda, and the next slot is still tested.

I considered `SetCpuDispatchIndexForTesting` with the ordinary dispatch call. That changes a process-wide index and has to be restored even when an assertion returns early, whereas `CallSlot` names the slot in the call and leaves no state behind. I also considered value-parametrised tests, but they need a fixture and separate suites, which is more machinery than a loop over at most six slots deserves. The existing tests stay as they are, so nothing they check today is lost.

For the autocorrelation, I take four squares that sum to exactly the accepted energy: 32767, 255, 22 and 5 give 1073676289 + 65025 + 484 + 25 = 1073741823. I place them at indices 0, 5, 11 and 18 of a 20-sample vector, so that both a vector loop and a remainder loop probably have work to do. The doubled energy is 2147483646, the norm is 0, and each lag sum is simply doubled.

The spacing keeps the lags easy to verify. Samples 0 and 5 meet at lag 5, samples 5 and 11 at lag 6, samples 11 and 18 at lag 7, and samples 0 and 11 at lag 11. The remaining pairs lie 13 and 18 apart, outside the 13 requested lags. So r[5] must be 2 * 32767 * 255, which is 16711170, and r[7] must be 220. One element past the count keeps its preset of 7, which catches a store that runs too far.

Setting sample 19 to 1 raises the energy to 1073741824. The call must then return `StatusOverflow` and write nothing. A body that dropped the last sample of a block would accept this input and overwrite the presets, so this one call tests the remainder handling and the limit together. The null-pointer and zero-length calls follow, and a single look at `r` and `norm` afterwards covers all six calls that must not write.

For the lag window I want an answer that does not repeat the multiplication helper. An input of 1073741824 is 0.5 in Q31, and its low half is zero. Because the low parts in the table are even, the product is exactly half the table entry. The first factor is 32728 * 65536 + 11904 * 2 = 2144886016, so the first result is 1072443008. With a negative input of the same size, the result is the exact negative, so rounding direction plays no part.

Running that for each count from 0 to 13 matters because the vector width probably does not divide most counts. After a call with count 5, elements 0 to 4 must be windowed and elements 5 to 12 must still hold their starting values. Counts 0 and 13 are refused with their own statuses and must leave all 13 elements alone, so the same comparison serves both outcomes.

For the 16-bit version, the loud case uses 32767 at index 0, -32768 at index 8 and 1 at index 10. The energy is 2147418114, above 2^30, so the norm is 0 and r[0] is 32767. Lag 8 doubles to -2147418112 and rounds to -32767. Lag 2 doubles to -65536 and gives -1, while lag 10 doubles to 65534 and rounds to 1. A body that truncated instead of rounding would report 0 for lag 10.

The short case asks for 11 lags of the three samples 4096, -2048 and 1024. The energy is 22020096, the norm is 5, and the first three results are 21504, -10240 and 4096. The other eight must be written as zeros. This is where a vector body that handles several lags at once could read past a short input or leave an element unwritten. The null-pointer and zero-count refusals rest on the header's convention for every primitive, including the promise that a negative status writes nothing.

For the dot product, nine terms fill a vector of eight and leave one over. Ascending against descending values gives 165 in products, and since the first product of 9 is not doubled, the answer is 9 + 2 * 156 = 321 with shift 0. Nine pairs of 32767 carry a total weight of 17. Three shifts leave 2281283601, which is too large for 32 bits, and a fourth gives 1140572177. With -32768 in the second vector the fourth shift gives -1140711424. I keep the sums well away from the 32-bit limit, since the shift count is what matters here.

Beyond the four tests and the helper, the file needs a direct include of `dispatch.h`, because it now uses names from that header itself, and a sentence in the top comment about the EverySlot tests. On a host without the newer instruction sets the loop stops early, and on one with none of them it runs the generic slot alone, so the tests stay valid everywhere. They should pass as the primitives stand, because the expected values follow from the documented contracts.

@@ -3,6 +3,7 @@
  * product against results worked out by hand, along with the two lag kernels beneath them. The
  * plain tests call an entry directly or through its dispatch row and look at the values, the
  * normalisation shift, the refused arguments and the elements that must stay untouched. The
+ * EverySlot tests make such checks on each dispatch slot the running processor can execute. The
  * equivalence cases at the end instead run the one slot named by the context on generated input
  * and record the status and everything the call may have written.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "codec/g729/basic_ops.h"
+#include "codec/g729/dispatch.h"
 #include "codec/g729/kernels/lpc_lsp_kernels.h"
 #include "codec/g729/primitives/lpc_lsp.h"
 #include "codec/g729/tables_lpc.h"
@@ -21,6 +23,17 @@
 
 namespace g729 {
 namespace {
+
+// Calls check(slot) for every dispatch slot the running processor can execute, from the generic
+// slot up. A failure names its slot, and an ASSERT inside check ends the work on that slot only.
+template <typename Check>
+void ForEachHostSlot(const Check& check) {
+  const int32_t last = HostMaxDispatchIndex();
+  for (int32_t slot = kSlotGeneric; slot <= last; ++slot) {
+    SCOPED_TRACE(DispatchSlotName(slot));
+    check(slot);
+  }
+}
 
 // A silent signal has energy 0, which the code replaces by d = 1. Norm32(1) is 30, so r[0] becomes
 // 1 << 30 = 1073741824, while the lags stay true zeros.
@@ -89,6 +102,41 @@
   EXPECT_EQ(G729Autocorrelation(x, 4, r, 0, &norm), StatusBadLength);
 }
 
+TEST(Autocorrelation, EverySlotEnergyLimitAndRefusals) {
+  ForEachHostSlot([](int32_t slot) {
+    // Four squares that add up to 1073741823, the largest energy accepted, spread over 20 samples.
+    int16_t x[20] = {};
+    x[0] = 32767;
+    x[5] = 255;
+    x[11] = 22;
+    x[18] = 5;
+    int32_t r[14];
+    for (int32_t& v : r) v = 7;
+    int32_t norm = -1;
+    ASSERT_EQ(G729Autocorrelation_Dispatch.CallSlot(slot, x, 20, r, 13, &norm), StatusOk);
+    EXPECT_EQ(norm, 0);
+    // The norm is 0, so every lag sum is doubled. The last element lies past the count.
+    const int32_t expected[14] = {2147483646, 0, 0, 0, 0, 2 * 32767 * 255, 2 * 255 * 22,
+                                  2 * 22 * 5, 0, 0, 0, 2 * 32767 * 22, 0, 7};
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(r[k], expected[k]) << k;
+
+    // None of the six calls below may write: the first finds an energy of 2^30, the others are
+    // refused for their arguments.
+    x[19] = 1;
+    for (int32_t& v : r) v = 7;
+    norm = -1;
+    const auto& entry = G729Autocorrelation_Dispatch;
+    EXPECT_EQ(entry.CallSlot(slot, x, 20, r, 13, &norm), StatusOverflow);
+    EXPECT_EQ(entry.CallSlot(slot, nullptr, 20, r, 13, &norm), StatusNullPointer);
+    EXPECT_EQ(entry.CallSlot(slot, x, 20, nullptr, 13, &norm), StatusNullPointer);
+    EXPECT_EQ(entry.CallSlot(slot, x, 20, r, 13, nullptr), StatusNullPointer);
+    EXPECT_EQ(entry.CallSlot(slot, x, 0, r, 13, &norm), StatusBadLength);
+    EXPECT_EQ(entry.CallSlot(slot, x, 20, r, 0, &norm), StatusBadLength);
+    for (int32_t v : r) EXPECT_EQ(v, 7);
+    EXPECT_EQ(norm, -1);
+  });
+}
+
 TEST(LagWindow, TableAndLimits) {
   const int32_t hi[12] = {32728, 32619, 32438, 32187, 31867, 31480, 31029, 30517, 29946, 29321, 28645, 27923};
   const int32_t lo[12] = {11904, 17280, 30720, 25856, 24192, 28992, 24384, 7360, 19520, 14784, 22092, 12924};
@@ -115,6 +163,27 @@
   }
 }
 
+TEST(LagWindow, EverySlotEachCount) {
+  ForEachHostSlot([](int32_t slot) {
+    for (int32_t count = 0; count <= 13; ++count) {
+      // 2^30 is 0.5 in Q31 and the low parts of the table are even, so each product is exactly
+      // half the table entry, with the sign of the input.
+      int32_t r[13];
+      for (int i = 0; i < 13; ++i) r[i] = i % 2 == 0 ? 1073741824 : -1073741824;
+      const PrimitiveStatus status =
+          count == 0 ? StatusBadLength : (count > 12 ? StatusRangeError : StatusOk);
+      EXPECT_EQ(G729LagWindow_Dispatch.CallSlot(slot, r, count), status) << count;
+      // A refused count changes nothing, an accepted one only the elements below it.
+      const int32_t done = status == StatusOk ? count : 0;
+      for (int i = 0; i < 13; ++i) {
+        const int32_t magnitude = i < done ? G729LagWindowTable[i] / 2 : 1073741824;
+        EXPECT_EQ(r[i], i % 2 == 0 ? magnitude : -magnitude) << count << " " << i;
+      }
+    }
+    EXPECT_EQ(G729LagWindow_Dispatch.CallSlot(slot, nullptr, 12), StatusNullPointer);
+  });
+}
+
 TEST(AutocorrelationNorm16, ZeroVectorAndRounding) {
   const int16_t zero[11] = {};
   int16_t r[11];
@@ -145,6 +214,36 @@
   EXPECT_EQ(norm, 0);
   EXPECT_EQ(r[0], 32767);
   EXPECT_EQ(r[1], 32766);
+}
+
+TEST(AutocorrelationNorm16, EverySlotLoudAndShortVectors) {
+  ForEachHostSlot([](int32_t slot) {
+    const auto& entry = G729AutocorrelationNorm16_Dispatch;
+    // The energy is 2147418114, above 2^30, so norm is 0 and the lag sums are doubled: lag 2 gives
+    // -65536, lag 8 gives -32767 * 65536 and lag 10 gives 65534, which rounds up to 1.
+    const int16_t loud[11] = {32767, 0, 0, 0, 0, 0, 0, 0, -32768, 0, 1};
+    const int16_t loudExpected[12] = {32767, 0, -1, 0, 0, 0, 0, 0, -32767, 0, 1, 7};
+    int16_t r[12];
+    for (int16_t& v : r) v = 7;
+    int32_t norm = -1;
+    ASSERT_EQ(entry.CallSlot(slot, loud, 11, r, 11, &norm), StatusOk);
+    EXPECT_EQ(norm, 0);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(r[k], loudExpected[k]) << k;
+
+    // Three samples and eleven lags: the eight surplus lags are written as zeros.
+    const int16_t brief[3] = {4096, -2048, 1024};
+    const int16_t briefExpected[12] = {21504, -10240, 4096, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    for (int16_t& v : r) v = 7;
+    ASSERT_EQ(entry.CallSlot(slot, brief, 3, r, 11, &norm), StatusOk);
+    EXPECT_EQ(norm, 5);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(r[k], briefExpected[k]) << k;
+
+    // Refused calls leave the results of the call above in place.
+    EXPECT_EQ(entry.CallSlot(slot, nullptr, 11, r, 11, &norm), StatusNullPointer);
+    EXPECT_EQ(entry.CallSlot(slot, loud, 11, r, 0, &norm), StatusBadLength);
+    EXPECT_EQ(norm, 5);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(r[k], briefExpected[k]) << k;
+  });
 }
 
 TEST(AutocorrelationKernels, LagLoopsAndSaturation) {
@@ -242,6 +341,37 @@
   EXPECT_EQ(G729DotProductAutoScale(x.data(), y.data(), 1, &v, nullptr), StatusNullPointer);
 }
 
+TEST(DotProductAutoScale, EverySlotNineTerms) {
+  ForEachHostSlot([](int32_t slot) {
+    const auto& entry = G729DotProductAutoScale_Dispatch;
+    const int16_t up[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int16_t down[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    int32_t v = 0, s = -1;
+    // The products add up to 165, and all but the first, 9, count twice.
+    ASSERT_EQ(entry.CallSlot(slot, up, down, 9, &v, &s), StatusOk);
+    EXPECT_EQ(v, 9 + 2 * 156);
+    EXPECT_EQ(s, 0);
+
+    // The weights add up to 17. Three shifts leave 17 * 16383 * 8191 = 2281283601, still too
+    // large; the fourth brings both vectors down by two bits each.
+    const std::vector<int16_t> high(9, 32767), low(9, -32768);
+    ASSERT_EQ(entry.CallSlot(slot, high.data(), high.data(), 9, &v, &s), StatusOk);
+    EXPECT_EQ(v, 17 * 8191 * 8191);
+    EXPECT_EQ(s, 4);
+    ASSERT_EQ(entry.CallSlot(slot, high.data(), low.data(), 9, &v, &s), StatusOk);
+    EXPECT_EQ(v, 17 * 8191 * -8192);
+    EXPECT_EQ(s, 4);
+
+    // Refused calls write neither the value nor the shift.
+    v = s = -1;
+    EXPECT_EQ(entry.CallSlot(slot, nullptr, down, 9, &v, &s), StatusNullPointer);
+    EXPECT_EQ(entry.CallSlot(slot, up, down, 0, &v, &s), StatusBadLength);
+    EXPECT_EQ(entry.CallSlot(slot, up, down, 32768, &v, &s), StatusRangeError);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(s, -1);
+  });
+}
+
 TEST(Autocorrelation, ExactBufferSizes) {
   // Each buffer is a separate heap block of just the size the call may use, so a memory checker
   // can see any access beyond it. Samples stay within 2000 in magnitude, so the energy is at most
